WMA and ASF files can keep attributes in the metadata library inside the header extension object. That is where an attribute goes when its value is too long for the 16-bit length field of the extended content description. ReadAsfAttributes passes over the header extension, so these attributes are missing from Tags. List the library's attributes that belong to the whole file as NAME=value lines, after the lines that the header gives today, so that existing tag lookups keep their answers. Attributes of a single stream stay out. Duration and BitRate must not change.

ReadAsfAttributes walks the sub-objects of the ASF header and compares each GUID with three constants: kFileProperties, kContentDescription and kExtendedContent. Any other GUID falls through the if chain, and the walk simply moves on by objectSize. The header extension object is one of those others. It is a container whose body holds further objects, and one of these is the metadata library. Since the walk does not look inside the container, an attribute stored there leaves no line at all, not even a note that it exists.

The gap matters because the extended content description stores each value length in 16 bits, so it cannot hold a value longer than 65535 bytes. The metadata library uses a 32-bit length, so long lyrics or a large picture have to go there. Its descriptors also differ in layout. Each one starts with 12 fixed bytes: language index, stream number, name length, type and value length, and the name and the value follow. ReadExtendedContent therefore cannot be reused on it, and the library needs its own reader. The conversion of a value to text can stay with AddAttribute, which already takes a name, a type, a pointer and a size_t length.

I consider turning the loop in ReadAsfAttributes into a function that calls itself for the header extension. That shares the walk, but it also lets a file nest extensions inside extensions, with a recursion depth that the file chooses. The format needs one level only, so ReadHeaderExtension gets its own short loop that looks for kMetadataLibrary and skips every other nested object. Its size checks match the outer walk: an object under 24 bytes, or one that overruns the container, ends the loop.

Order needs care. GetTagValue returns the first line whose name matches, and the header extension may stand before the content descriptions in the header. If its lines went straight into a.Lines, a second value in the library could displace the one that a lookup returns today. I therefore collect them in a separate TAsfAttributes called extension and append its Lines once the walk is over. This also settles the numbers: AddAttribute sets Duration and BitRate on the object it is given, so a library attribute of either name changes only the separate object, and the reader's PCM length and bit rate remain based on what they use now.

The library can also describe a single stream through a nonzero stream number. Such an entry is a property of that stream and not a tag of the file, so it is skipped, but its name and value are still stepped over so that the next descriptor is read from the right offset. The language index is not used for selection: if a name occurs in two languages, both lines appear in stored order.

Take a header whose extension comes first and holds a library with WM/AlbumTitle set to "Live", while the extended content description has the same name set to "Studio". Today the result has ALBUM=Studio and nothing about "Live". Afterwards ALBUM=Studio is still the earlier line, and ALBUM=Live follows after all the other header lines, so a lookup of ALBUM still gives "Studio". As a second example, a library attribute named Something/Else with type 1 and 200000 bytes gives no line today. Afterwards it gives "Something/Else= Binary of length(200000)", which is the note AddAttribute writes for byte data.

Damaged sizes must not cause a read past the body. The declared size of the nested data is checked against the n - 22 bytes that are left. In a descriptor the name length is checked first, and the value length is then compared with the remainder, so the two are not added before both are known to fit. A short library keeps the attributes read before the break, as ReadExtendedContent does.

A test should build a small header with the extension placed before the extended content and pin down the order of the lines. It should also cover a value above 65535 bytes, an entry with stream number 1 followed by one with stream number 0, a library attribute named Duration that leaves the Duration field alone, and a value length that overruns the body. The comment at the top of the file speaks of three known kinds, so it has to say four.

@@ -1,7 +1,8 @@
 /*
  * Reads Windows Media Audio through libav's ASF demuxer and WMA decoders, and separately parses
  * the ASF header object itself for tags and header numbers. ReadAsfAttributes walks the header's
- * sub-objects and hands three known kinds to readers that turn each field into a NAME=value line
+ * sub-objects and hands four known kinds, one of them the header extension with the metadata
+ * library nested in it, to readers that turn each field into a NAME=value line
  * through AddAttribute, which also picks out duration and bit rate. The constructor opens the
  * stream, takes those lines as Tags, and derives PcmSize from the header duration unless it is
  * absent or the packets hold less.
@@ -54,6 +55,8 @@
 const char* const kFileProperties = "{8CABDCA1-A947-11CF-8EE4-00C00C205365}";
 const char* const kContentDescription = "{75B22633-668E-11CF-A6D9-00AA0062CE6C}";
 const char* const kExtendedContent = "{D2D0A440-E307-11D2-97F0-00A0C95EA850}";
+const char* const kHeaderExtension = "{5FBF03B5-A92E-11CF-8EE3-00C00C205365}";
+const char* const kMetadataLibrary = "{44231C94-9498-49D1-A141-1D134E457054}";  // inside the extension
 
 // A header larger than this is no audio file's.
 constexpr uint64_t kMaxHeader = 16u << 20;
@@ -153,6 +156,40 @@
     if (n - at < valueLength) return;
     AddAttribute(a, name, type, p + at, valueLength);
     at += valueLength;
+  }
+}
+
+void ReadMetadataLibrary(TAsfAttributes& a, const uint8_t* p, size_t n) {
+  if (n < 2) return;
+  const size_t count = static_cast<size_t>(LE(p, 2));
+  size_t at = 2;
+  for (size_t i = 0; i < count; ++i) {
+    // Language index, stream number, name length, type and a 32-bit value length, then the name
+    // and the value; a short body quietly ends the list here too.
+    if (n - at < 12) return;
+    const uint64_t stream = LE(p + at + 2, 2);
+    const size_t nameLength = static_cast<size_t>(LE(p + at + 4, 2));
+    const int type = static_cast<int>(LE(p + at + 6, 2));
+    const size_t valueLength = static_cast<size_t>(LE(p + at + 8, 4));
+    at += 12;
+    if (n - at < nameLength || n - at - nameLength < valueLength) return;
+    // Stream 0 stands for the whole file; an attribute of a single stream is no tag.
+    if (stream == 0) AddAttribute(a, Utf16Text(p + at, nameLength), type, p + at + nameLength, valueLength);
+    at += nameLength + valueLength;
+  }
+}
+
+void ReadHeaderExtension(TAsfAttributes& a, const uint8_t* p, size_t n) {
+  // A reserved GUID and 16-bit field, then the 32-bit size of the nested objects that follow.
+  if (n < 22 || LE(p + 18, 4) > n - 22) return;
+  const size_t end = 22 + static_cast<size_t>(LE(p + 18, 4));
+  size_t at = 22;
+  while (end - at >= 24) {
+    const uint64_t objectSize = LE(p + at + 16, 8);
+    if (objectSize < 24 || objectSize > end - at) return;
+    if (GuidText(p + at) == kMetadataLibrary)
+      ReadMetadataLibrary(a, p + at + 24, static_cast<size_t>(objectSize - 24));
+    at += static_cast<size_t>(objectSize);
   }
 }
 
@@ -222,6 +259,7 @@
     if (s.Read(header.data(), static_cast<int64_t>(header.size())) != static_cast<int64_t>(header.size())) return a;
     a.Found = true;
     const auto* p = reinterpret_cast<const uint8_t*>(header.data());
+    TAsfAttributes extension;  // what the header extension holds, kept apart until the walk ends
     size_t at = 0;
     // Sub-objects: GUID and 64-bit size (both included in the size).
     while (header.size() - at >= 24) {
@@ -238,8 +276,13 @@
         ReadContentDescription(a, body, length);
       else if (guid == kExtendedContent)
         ReadExtendedContent(a, body, length);
+      else if (guid == kHeaderExtension)
+        ReadHeaderExtension(extension, body, length);
       at += static_cast<size_t>(objectSize);
     }
+    // Its lines come last, wherever the object stands, since a lookup takes the first line of a
+    // name; its Duration and BitRate are not taken over.
+    a.Lines.insert(a.Lines.end(), extension.Lines.begin(), extension.Lines.end());
   } catch (const std::exception&) {
   }
   // After a read error the result keeps whatever was gathered, with Found set only if the whole
